Simplify the start-up code of the Xvfb test server. The constructor currently mixes several jobs: it assembles Xvfb's command line, starts the process, reads the display number and runs its own polling loop until a client can connect. The same 30-second limit is written out separately for reading the number, for the first connection and for stopping, so changing it means finding three places. The constructor should read as a short sequence of steps, with the limit stated once. Arguments, time limits, error messages and the order of events must stay as they are.

The constructor of `VirtualXServer` is hard to read because its levels of detail are mixed. It formats the screen string, builds the argument vector, appends the caller's `options` and starts `ChildProcess`. After reading the number, it computes a deadline and loops over `answers` with a sleep in between. A reader who wants to know which steps a start consists of has to work through all of that first.

The second problem is repetition. `std::chrono::seconds(30)` is passed to `read_display_number`, added to the clock for the connection loop, and passed to `wait_exit` in `stop`, where the comment also repeats the number in words. All three express the same decision, namely how long one step of Xvfb may take before the test gives up. If someone raises the limit for a slow machine and misses one place, the steps silently get different limits. I want one constant, `kStepTimeout`, and the comment in `stop` should refer to it by name so that the comment cannot go stale either.

The constant is a limit per step, not a total for the whole start. The present code starts a fresh 30 seconds after the number has been read, so a start may spend close to 30 seconds on the number and still get another 30 seconds for the connection. One deadline shared by both waits would look tidier, but it would shorten the second wait whenever the first is slow. I therefore keep `timeout` as a parameter of `read_display_number` and give the new connection helper the same kind of parameter, so each computes its own deadline when it is called.

For the connection loop I add `wait_until_answers` in the anonymous namespace, where `answers` also lives. It returns a bool instead of throwing, because the constructor is where failures become `runtime_error`, as it already does for an empty number. This keeps the text "does not answer" next to the other start-up message. The order inside the loop matters: it tries to connect first, checks the deadline only after a failed attempt, and then sleeps for 50 milliseconds. Moving the check in front of the attempt would drop the last try, so I keep the order and the strict `>` comparison.

The command line moves to `xvfb_command`, which takes the caller's options and the `ScreenSize`. The comment about `-noreset` moves with it, since it explains one of those arguments. The function only builds a vector, so it needs nothing from the object. The caller's options must still come last, after `-noreset`. Descriptor 3 in `-displayfd` has to match the descriptor on which `ChildProcess` hands over the pipe's write end, so the comment on the new function mentions it.

As an example, take `options` of `{"-extension", "GLX"}` with the default size of 1280 by 1024. The present lines give the screen string `1280x1024x24` and an argument vector that ends in `-nolisten`, `tcp`, `-noreset`, `-extension`, `GLX`. `xvfb_command` gives the same vector, because the same expressions run in the same order. With no options, the vector ends at `-noreset` in both cases.

For the waiting, suppose the number read is `7` and the first two connection attempts fail well within the limit. Today `display_` becomes `:7`, the loop sleeps twice for 50 milliseconds, the third attempt succeeds and the constructor returns. With the helper, `wait_until_answers` makes the same three attempts with the same two sleeps and returns true. If no attempt ever succeeds, the first failure after the deadline makes it return false, and the constructor throws "Xvfb on :7 does not answer", as it does now.

The long `std::chrono::steady_clock` name is part of what makes the deadline arithmetic awkward, so I add a local alias `Clock`. With it, the computation of `left` in `read_display_number` fits on one line. The cast to milliseconds must stay, because the result goes to `poll`, and so must the test for `left.count() <= 0`, since `poll` treats a negative timeout as an unlimited wait. `kStepTimeout` is in seconds and converts implicitly to the `milliseconds` parameters of both helpers and of `wait_exit`, just as the literals do today.

Nothing changes for callers: the constructor's signature, `display()` and `stop()` keep their form, and `window_ends_test.cpp` goes on calling `server_->stop()`. The new functions have internal linkage, so a test can reach them only through the class. What deserves pinning down is that a freshly built server accepts a connection on `display()` straight away, that extra options and a custom screen size reach Xvfb, and that `stop` ends it. The window tests probably cover the first and last of these already, because they depend on a working server.

@@ -17,15 +17,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for each step of Xvfb: reporting its number, answering a client, exiting.
+constexpr std::chrono::seconds kStepTimeout{30};
+
+// The command line of an Xvfb that picks its display number and writes it to descriptor 3.
+std::vector<std::string> xvfb_command(const std::vector<std::string>& options, VirtualXServer::ScreenSize size) {
+    const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+    // Without -noreset the server starts afresh, refusing connections for a
+    // moment, each time its last client leaves.
+    std::vector<std::string> argv{XVFB_PATH, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
 // Xvfb writes the display number it took to this descriptor once it listens.
 std::string read_display_number(int fd, std::chrono::milliseconds timeout) {
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     // Reads until a newline ends the number, however the bytes arrive; a timeout, poll error, end
     // of file or read error gives an empty string, which the caller takes as a failed start.
     while (number.empty() || number.back() != '\n') {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{fd, POLLIN, 0};
         // Each poll waits only for what is left until the one deadline, so the whole read takes at
         // most timeout.
@@ -47,36 +61,37 @@
     return true;
 }
 
+// Tries the display until a client can connect; false when none could within timeout.
+bool wait_until_answers(const std::string& display_name, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!answers(display_name)) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 VirtualXServer::VirtualXServer(const std::vector<std::string>& options, ScreenSize size) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
-    const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
-    // Without -noreset the server starts afresh, refusing connections for a
-    // moment, each time its last client leaves.
-    std::vector<std::string> argv{XVFB_PATH, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    xvfb_ = std::make_unique<ChildProcess>(argv, ChildProcess::Environment{}, pipe_fds[1]);
+    xvfb_ = std::make_unique<ChildProcess>(xvfb_command(options, size), ChildProcess::Environment{}, pipe_fds[1]);
     // The write end is closed here so that an Xvfb that exits gives end of file on the read end
     // instead of a wait until the timeout.
     close(pipe_fds[1]);
-    const std::string number = read_display_number(pipe_fds[0], std::chrono::seconds(30));
+    const std::string number = read_display_number(pipe_fds[0], kStepTimeout);
     close(pipe_fds[0]);
     if (number.empty()) throw std::runtime_error("Xvfb did not start: " + xvfb_->error_output());
     display_ = ":" + number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Xvfb reports its number once it listens, yet the display is polled until a client can
     // connect before the constructor returns.
-    while (!answers(display_)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("Xvfb on " + display_ + " does not answer");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!wait_until_answers(display_, kStepTimeout))
+        throw std::runtime_error("Xvfb on " + display_ + " does not answer");
 }
 
 void VirtualXServer::stop() {
-    // stop returns once Xvfb has exited or 30 seconds have passed.
+    // stop returns once Xvfb has exited or kStepTimeout has passed.
     kill(xvfb_->pid(), SIGTERM);
-    xvfb_->wait_exit(std::chrono::seconds(30));
+    xvfb_->wait_exit(kStepTimeout);
 }
